The F1 test presses the key once per window and stops as soon as the right help page shows. It should also cover what happens next. The keyboard's Help key, pressed in a focused control, should open the same page as F1. A further press, from another history tab or another window, should move the one help window instead of opening a second. A link in the help, 戻る and ブラウザで開く should do what the help window promises. Regressions in any of these would reach users without a failing test today.

The test today has one shape. A row shows a window, waits until it is active, sends `Qt::Key_F1` to it with `QTest::keyClick`, and then checks that `helpWindow()` is non-null, visible and at the expected page. The last check is `QVERIFY(opened.isEmpty())`, which shows that no URL went to the desktop's opener. That is a sound check of the first key press, but the test says nothing about the help window after that moment.

The help code promises more than this. `installHelpKey` is documented for both F1 and the Help key, and also for controls inside the window. `HelpWindow` is documented as one window for the whole program, which follows links inside the help, goes back with 戻る, and hands the page shown to the desktop's browser with ブラウザで開く. No row reaches these promises, because each one needs a different key, a second press or some action inside the help window.

The single-window promise is the most interesting gap. The comment on `helpWindow()` says that it returns the first visible top-level help window. If a second press opened a second window, that function would still return just one of them, and a check on its source could pass or fail depending on the order of the top-level widgets. A check of this promise therefore has to look at all visible help windows at once.

For that reason I want a helper, `shownPages()`, that returns the source of every visible help window as a list, and I compare it with a list holding exactly one URL. The comparison covers the count and the page together. With two windows open, the list has two entries and the comparison fails whichever page comes first. With no window open, the list is empty and it fails as well, without dereferencing a null pointer.

The expected side comes from `justPage()`, which builds a one-element list from `m_helpDir` and a page name, the same way the existing check builds its URL. The same helper then serves for the opener, since the recorded URLs are also a `QList<QUrl>`. I leave `helpWindow()` and the existing source check alone, because they are right for what they do and the clean-up between rows depends on `helpWindow()`.

The recording opener has to move. At present it is a lambda that captures the local list `opened` by reference inside the one test function. Each further test would either repeat that block or run with an opener that refers to a list that no longer exists. Installing the opener in `init()` and collecting into a member, `m_opened`, gives every row a fresh list. The member outlives each test function, and `cleanupTestCase()` still removes the opener at the end, so only its comment needs to name `init()`.

A second press also needs care with activation. Once F1 has opened the help, the help window may be the active one, and a key installed as a window shortcut would not fire from the window behind it. `QTest::qWaitForWindowActive` is not strict enough here, because `QWindow::isActive()` also counts a window as active when the focus is in a window transient to it, and the help window is owned by the window it was opened from. The new `pressHelpKey()` therefore calls `activateWindow()` and waits until `QApplication::activeWindow()` is exactly the target's window before it sends the key.

`pressHelpKey()` returns a bool rather than using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only leaves the helper, and the caller would carry on with misleading follow-up failures. Wrapped in `QVERIFY` at the call, a failed activation ends the test at the right line. The existing rows use it too, after the `qWaitForWindowActive` check they already make, so that check stays in force.

For the Help key I use the memo window and send the key to `memo.focusWidget()` instead of the dialog. That covers two promises in one test, because the key has to work from inside a control and has to be recognised as `Qt::Key_Help`. The test first verifies that the control exists and is not the dialog itself, since otherwise it would repeat the plain case. After the press, the list of shown pages must be just `memo.html`, and nothing may have gone to the opener.

For the repeated press I take the history window and then a memo window. With the first tab shown, F1 must give `history.html`. After `setCurrentIndex(1)`, F1 must give `temperature.html`, and after F1 in the memo the page must be `memo.html`. Under the present lines, a history row makes one press, compares one source and ends, so a help window that never left its first page would still pass. Under the new lines, the second comparison would then hold `history.html` against `temperature.html` and fail.

The memo is declared after the history window, so it is destroyed first. The help window is owned by the window that opened it last, so at the end it belongs to the memo and probably goes with it. If it survives for any reason, `cleanup()` deletes it as it does today, and the next test starts without a help window.

For the link I prefer the keyboard over emitting `anchorClicked` from the test. Tab in a `QTextBrowser` selects the next link and Return activates it, so the test takes the same path as a user and does not depend on which signal the help window connects to. The page for 生理登録 is one of the pages written at the start of the run, each with a single link to `index.html`. The sequence is therefore `entry.html`, then `index.html` after Return, then `entry.html` again after 戻る, with `m_opened` still empty.

The two buttons are found by text, because the header of the help window gives their captions but no object names. I use `contains` instead of equality, so that a mnemonic such as `(&B)` after the caption does not matter. A disabled button is not clicked, and the helper then returns false, so a 戻る that stays disabled after a followed link fails the test. I rely on the documented captions here, and their presence in the button texts still has to be checked when the test is run.

The ブラウザで開く step is the one place where the opener is supposed to receive something. After the click, `m_opened` must equal the list holding only the URL of `entry.html`. This also strengthens the empty-list checks elsewhere, because it shows that the recording stand-in does receive what the help code sends to the desktop. I leave out links to web addresses, since a test for those would need another kind of page and is a separate matter.

@@ -1,5 +1,6 @@
 // F1 in each window opens the program's own help window at that window's page (the 基礎体温 tab at
-// its own), without handing anything to the desktop's opener (a recording stand-in here).
+// its own), without handing anything to the desktop's opener (a recording stand-in here). Pressed
+// again elsewhere, the key moves that one window; its link, 戻る and ブラウザで開く are tried as well.
 
 #include "backups.h"
 #include "calendar.h"
@@ -16,12 +17,14 @@
 #include "variable.h"
 #include "view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QUrl>
 
 #include <memory>
@@ -50,9 +53,19 @@
         QVERIFY(writeFile(m_data.filePath(QStringLiteral("date.dat")), "2011/03/01\r\n2011/02/01\r\n"));
         Variable::initFileLocations(m_data.path());
     }
+    // Runs before each row: collects every URL handed to the opener from here on; returning true
+    // reports each as opened.
+    void init()
+    {
+        m_opened.clear();
+        setUrlOpener([this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        });
+    }
     void cleanupTestCase()
     {
-        // Removes the recording opener the last row installed.
+        // Removes the recording opener that init() installed.
         setUrlOpener({});
         QDir(m_helpDir).removeRecursively();
     }
@@ -80,12 +93,6 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, page);
-        // Collects every URL handed to the opener; returning true reports each as opened.
-        QList<QUrl> opened;
-        setUrlOpener([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
         // Declared before shown, so it is destroyed after the mail window that is given it.
         Calendar engine(Variable::DateFilePath, Variable::MemoFilePath);
         std::unique_ptr<QWidget> shown;
@@ -121,16 +128,108 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
 
-        QTest::keyClick(shown.get(), Qt::Key_F1);
+        QVERIFY(pressHelpKey(shown.get()));
         QVERIFY(helpWindow() != nullptr);
         QVERIFY(helpWindow()->isVisible());
         // The page must be the local copy beside the executable; an empty opened list proves
         // nothing went to the desktop.
         QCOMPARE(helpWindow()->source(), QUrl::fromLocalFile(m_helpDir + u'/' + page));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // The keyboard's Help key does what F1 does, pressed here in the control that has the focus.
+    void helpKeyOfTheKeyboard_worksInTheFocusedControl()
+    {
+        TfrmMemo memo;
+        memo.setDateText(QStringLiteral("2011/03/05"));
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&memo));
+        QWidget *control = memo.focusWidget();
+        QVERIFY(control != nullptr && control != &memo);
+        QVERIFY(pressHelpKey(control, Qt::Key_Help));
+        QCOMPARE(shownPages(), justPage(QStringLiteral("memo.html")));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // One help window serves them all: it turns to the page of the tab or window the key is pressed in.
+    void helpKey_pressedAgain_movesTheOneHelpWindow()
+    {
+        TfrmHistory history(28);
+        installHelpKey(&history, QStringLiteral("history.html"));
+        auto *tabs = history.findChild<QTabWidget *>(QStringLiteral("historyTabs"));
+        QVERIFY(tabs != nullptr);
+        history.show();
+        QVERIFY(pressHelpKey(&history));
+        QCOMPARE(shownPages(), justPage(QStringLiteral("history.html")));
+        tabs->setCurrentIndex(1);
+        QVERIFY(pressHelpKey(&history));
+        QCOMPARE(shownPages(), justPage(QStringLiteral("temperature.html")));
+
+        TfrmMemo memo;
+        memo.setDateText(QStringLiteral("2011/03/05"));
+        memo.show();
+        QVERIFY(pressHelpKey(&memo));
+        QCOMPARE(shownPages(), justPage(QStringLiteral("memo.html")));
+    }
+
+    void helpWindow_followsItsLinkComesBackAndOpensTheBrowser()
+    {
+        TfrmEntry entry;
+        entry.show();
+        QVERIFY(pressHelpKey(&entry));
+        QCOMPARE(shownPages(), justPage(QStringLiteral("entry.html")));
+        auto *browser = helpWindow()->findChild<QTextBrowser *>();
+        QVERIFY(browser != nullptr);
+        // Tab selects the page's only link, Return follows it.
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QTest::keyClick(browser, Qt::Key_Return);
+        QCOMPARE(shownPages(), justPage(QStringLiteral("index.html")));
+        QVERIFY(clickHelpButton(QStringLiteral("戻る")));
+        QCOMPARE(shownPages(), justPage(QStringLiteral("entry.html")));
+        QVERIFY(m_opened.isEmpty());
+        // Only this button hands the page to the desktop.
+        QVERIFY(clickHelpButton(QStringLiteral("ブラウザで開く")));
+        QCOMPARE(m_opened, justPage(QStringLiteral("entry.html")));
     }
 
 private:
+    // Presses the key in target once its window is the active one (an open help window may have taken
+    // that place); false when it does not become active.
+    static bool pressHelpKey(QWidget *target, Qt::Key key = Qt::Key_F1)
+    {
+        QWidget *window = target->window();
+        window->activateWindow();
+        if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+            return false;
+        }
+        QTest::keyClick(target, key);
+        return true;
+    }
+    // Clicks the help window's button with this caption; false when there is none that can be clicked.
+    static bool clickHelpButton(const QString &caption)
+    {
+        for (auto *button : helpWindow()->findChildren<QAbstractButton *>()) {
+            if (button->text().contains(caption) && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The pages of all visible help windows, so that a second window shows up as a second entry.
+    static QList<QUrl> shownPages()
+    {
+        QList<QUrl> pages;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *help = qobject_cast<HelpWindow *>(widget); help != nullptr && help->isVisible()) {
+                pages << help->source();
+            }
+        }
+        return pages;
+    }
+    // The list that holds this page of the local copy and nothing else.
+    QList<QUrl> justPage(const QString &page) const { return {QUrl::fromLocalFile(m_helpDir + u'/' + page)}; }
+
     // The first visible top-level help window, or null when none is shown; hidden ones are
     // skipped.
     static HelpWindow *helpWindow()
@@ -144,6 +243,7 @@
     }
 
     QTemporaryDir m_data;
+    QList<QUrl> m_opened; // what the current row handed to the desktop's opener
     // Named after the test executable's base name, matching the "<base name>-help" layout.
     const QString m_helpDir = QCoreApplication::applicationDirPath() + QStringLiteral("/tst_helpkey-help");
 };
